The fuzz target is meant to feed an arbitrary device packet to everything that reads one, but waitForReturn and waitForLegacyReturn are not among its readers. A malformed answer arriving on a report queue is therefore never tried against them. Let the target exercise both waits with the input, check that their results match what the headers promise, and keep it fast when no answer is recognised.

The opening comment names the readers this target covers: the decoders, the legacy-report unwrapper, the debug observer and the out-of-band decoders. The two functions in ProtocolHelper that take a device packet off an InterfaceQueue are missing from that list. They matter because they decide, from bytes the tablet chose, whether a packet is a return value, whether its status is an error, and how much to strip before handing it on. waitForLegacyReturn removes eight bytes, which is exactly the kind of step where a short packet could cause an overread.

A real queue is needed, and the OobAnswers object already supplies one, because it is an Interface and interfaceQueue() is public. I prefer that to making its send overloads return the input. That would bring in the command builders, whose output does not depend on the fuzz data, and the legacy wait would still need a queue of its own. The packet goes in through push_back before each wait starts, so no second thread is needed.

The timeout has to be zero. If the input is not a return value, the wait skips it and finds an empty queue, and any positive timeout would then be spent in full on most inputs. The queue's timed pop looks for a value before it looks at the deadline, so a packet that is already there should still be read. This assumes waitForReturn goes through that pop, which is probably so but worth checking. I clear the queue between the two waits, so that the second one sees one packet even if the first throws without taking it.

The headers promise enough to check more than the absence of crashes. waitForReturn hands back the packet itself, so its result must equal the input. The legacy variant must be shorter by the six header bytes and the two status bytes. A send_error from the hinted wait must carry the hint's packet identifier and report identifier, so the hint uses a nonzero report identifier, which a default of 0 cannot imitate. I leave the status value inside the error unchecked. Other members of the SDK's error family, such as timeout_error and io_error, are legitimate endings and are swallowed, as decode already does.

Take the bytes 00 00 00 08 00 80 00 00, a return value with status success. Today they never reach a queue. With the change, waitForReturn should give back the same eight bytes and waitForLegacyReturn an empty report. With 80 01 as the last two bytes the status is ReturnValueStatus_Error_Busy, and the first wait should end in a send_error carrying PacketId_Legacy_GetFeature and report 1. If the identifier is 01 04 instead, both waits should end in timeout_error at once. These three inputs would make good seeds, and the opening comment has to mention the waits as well.

@@ -1,14 +1,16 @@
 // Feeds an arbitrary packet, as a TLS tablet could send it, to everything
 // that reads device packets: the header and return-value decoders, the
-// legacy-report unwrapper, the debug observer, and (as the answer to every
-// out-of-band read) the out-of-band decoders. Malformed packets must end in
-// the documented exceptions, never in a crash or an overread.
+// legacy-report unwrapper, the waits for a queued answer, the debug observer,
+// and (as the answer to every out-of-band read) the out-of-band decoders.
+// Malformed packets must end in the documented exceptions, never in a crash
+// or an overread.
 #include <Inkora/Skrib/Interface.hpp>
 #include <Inkora/Skrib/TlsInterface_Debug.hpp>
 #include <Inkora/Skrib/TlsProtocol.hpp>
 #include <Inkora/Skrib/TlsProtocolOOB.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <cstddef>
@@ -63,6 +65,33 @@
   }
 }
 
+// Queues the packet as a reader thread would, then waits for it as the sender
+// of a command does. The timeout is zero so that a packet the wait skips ends
+// in timeout_error at once.
+void waitForPacket(Interface& device, const Report& packet) {
+  const ProtocolHelper::SendHint hint{TlsProtocol::PacketId_Legacy_GetFeature, 1};
+  const std::chrono::milliseconds timeout(0);
+  InterfaceQueue queue = device.interfaceQueue();
+  try {
+    queue.push_back(packet);
+    if (ProtocolHelper::waitForReturn(queue, timeout, hint) != packet)
+      __builtin_trap();
+  } catch (const Interface::send_error& error) {
+    if (error.packetId() != hint.packetId || error.reportId() != hint.reportId)
+      __builtin_trap();
+  } catch (const Inkora::Skrib::runtime_error&) {
+  }
+  queue.clear();
+  try {
+    queue.push_back(packet);
+    const Report answer = ProtocolHelper::waitForLegacyReturn(queue, timeout);
+    // The header and the status are gone, nothing else.
+    if (answer.size() + TlsProtocol::packetHeaderSize + sizeof(uint16_t) != packet.size())
+      __builtin_trap();
+  } catch (const Inkora::Skrib::runtime_error&) {
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +108,7 @@
   } catch (const Interface::io_error&) {
   }
   OobAnswers answers(data, size);
+  waitForPacket(answers, packet);
   TlsProtocolOOB oob(answers);
   oob.getDescriptor();
   oob.getStatus();
